When ITN is enabled but its assets cannot be found, the settings always blame the app bundle and advise running the install command and rebuilding. Someone who has set QUILLO_ITN_DIR to a wrong folder is sent the wrong way. In that case, the unavailable reason should name the variable and its folder and say how to recover, and the log line should show the folder too.

When the ITN assets are missing, the present code stores one fixed reason: "Bundled ITN assets are missing", followed by the install command and the advice to rebuild the app bundle. It then logs `ITN: missing assets source=bundle`. However, the normaliser's header documents that the transducers are looked up through QUILLO_ITN_DIR first and otherwise in the application's resource folders. A mistyped value in that variable can therefore be the real cause, and neither the reason nor the log line mentions it. Rebuilding the bundle leaves the variable wrong.

I want the reason to depend on whether the variable is set. A small helper reads it with `std::getenv` and treats an empty value like an unset one, because an empty string names no folder worth showing. A second helper builds the text, so the bundle wording stays in one place, unchanged, for the case without an override. I considered asking `assetResolutionSummary` for the details, but it returns nothing when the assets are not found, so it cannot describe this failure. Simply appending the variable to the bundle message would still put the rebuild advice first, which is the misleading part.

Take QUILLO_ITN_DIR=/opt/itn, where that folder lacks the files and no other assets are found. Today the reason is the bundle text and the log ends in `source=bundle`. With the new lines, the reason begins "QUILLO_ITN_DIR points to '/opt/itn'", asks for a folder with both transducer files or for the variable to be unset, and mentions the restart. The log reads `ITN: missing assets source=env root=/opt/itn`. With the variable unset or empty, both outputs are the same as today. The restart belongs in the advice because a running process does not pick up a variable that is changed in the user's shell.

The model can also be given its own asset check through `Options::itnHasAssets`, which ends up in `m_itnHasAssets`. That check says nothing about the environment, so blaming the variable for its answer would be a guess. I therefore consult the override only when no such check was supplied. This also keeps the result of an injected check independent of the machine it runs on, which probably matters to existing tests that compare the bundle text. I still have to check whether the lookup falls back to the resource folders when the override folder is incomplete. The new wording holds either way, since it claims only that the named folder lacks the assets.

A test should set the variable to an empty temporary directory, supply no asset check, and expect the folder in both the stored reason and the log line. That test also needs resource folders without assets, in case the lookup falls back to them. A second test should supply a check that returns false while the variable is set, and expect the bundle text and `source=bundle`. A third should cover the empty value, again with no assets in the resource folders, and expect the bundle text as well.

@@ -6,6 +6,9 @@
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "quillo/core/Logger.h"
 #include "quillo/domain/ITN/ITNNormalizer.h"
@@ -18,6 +21,31 @@
 #include "quillo/settings/SettingsStore.h"
 
 namespace quillo::orchestrator {
+
+namespace {
+
+// The asset folder named by the environment; none when the variable is unset
+// or empty.
+std::optional<std::string> itnDirectoryOverride()
+{
+    const char *directory = std::getenv("QUILLO_ITN_DIR");
+    if (!directory || !*directory)
+        return std::nullopt;
+    return std::string(directory);
+}
+
+// What the settings show when the ITN assets were not found.
+std::string missingITNAssetsReason(const std::optional<std::string> &directory)
+{
+    if (directory)
+        return "QUILLO_ITN_DIR points to '" + *directory +
+               "', which does not hold the ITN assets. Set it to a folder with both transducer files, "
+               "or unset it, and restart the app.";
+    return "Bundled ITN assets are missing. Run '" + std::string(postprocessing::kITNAssetInstallCommand) +
+           "' and rebuild the app bundle.";
+}
+
+} // namespace
 
 void QuilloModel::startControlServerObservation()
 {
@@ -110,10 +138,11 @@
             m_logger.log("ITN: ready " + *summary);
         return;
     }
-    m_settings.setITNInstallState(domain::ITNInstallState::unavailable(
-        "Bundled ITN assets are missing. Run '" + std::string(postprocessing::kITNAssetInstallCommand) +
-        "' and rebuild the app bundle."));
-    m_logger.log("ITN: missing assets source=bundle");
+    // A supplied asset check says nothing about the environment, so the
+    // variable is named only after the process's own search.
+    const std::optional<std::string> directory = m_itnHasAssets ? std::nullopt : itnDirectoryOverride();
+    m_settings.setITNInstallState(domain::ITNInstallState::unavailable(missingITNAssetsReason(directory)));
+    m_logger.log("ITN: missing assets source=" + (directory ? "env root=" + *directory : std::string("bundle")));
 }
 
 } // namespace quillo::orchestrator
